The five weather presets are written as long rows of bare numbers, so a reader cannot tell star density from cloud cover without counting positions, and two swapped values still compile. The sun, rain, snow and per-preset lists are also assigned field by field twice, once for the player's panel and once for the level-start pick, so the two can drift apart when someone changes one of them. Rework this so that each value in a preset says what it is and both components are supplied from one place. The weather itself must stay exactly as it is today.

The weather a player sees comes from `kLooks`, one row per preset. Each row holds fifteen values in declaration order: names, an icon, several colours, three loose floats and a direction. Nothing in a row says which value is which, so reading one means counting along it against the struct.

The loose floats are the worst part. In the sunset row, the values after the disc are `0.2f, 0.3f, 0.005f`, which are stars, clouds and fog density. If someone tuning the sunset swaps the first two, the row still compiles and the sky gets 0.3 stars and 0.2 clouds. The same goes for `zenith`, `horizon` and `ground`, three vectors of the same type side by side, and for `fog` and `light`, two neighbouring `glm::vec4` values. Dropping a float is caught today, because the braced fog colour then lands on a `float`, but a swap is not.

The second weakness is in `add_weather`. It builds the sun, the rain and snow objects and four lists, then assigns these seven things to `panel` and, further down, assigns the same seven to `pick`. The two groups do not even list them in the same order: the panel sets `position_lt` before `skyboxes`, while the pick sets it last. Both are correct at the moment, but nothing keeps them that way. A change to one group that misses the other would leave the level's first weather and the player's buttons working on different data.

For the table I use designated initialisers. The platform headers already rely on coroutines and defaulted comparison, so the program is built as C++20 and the syntax is available. Each value then carries its field name, and the sunset row reads `.stars = 0.2f, .clouds = 0.3f, .fog_density = 0.005f`. C++ also requires designators to follow declaration order, so a row that lists them out of order is rejected by the compiler instead of quietly meaning something else.

I considered splitting `PresetLook` into nested structs for the button, the sky and the light. That would group the fields nicely, but the helpers that take a `PresetLook` would then have to change as well, and the field names alone already solve the readability problem. Keeping the struct flat means that its other users go on reading the same members.

Two fields get default member initialisers: `disc` becomes zero and `stars` becomes `0.0f`. These are the two things a preset may simply not have. Sunny, rain and snow have no stars, and rain has no sun or moon either, so those rows can leave the fields out. The comments beside the fields have to say this, because a reader of the rain row will otherwise wonder where its disc went.

Take the rain preset as an example. Its present row spells out `{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 0.010f` for disc, stars, clouds and fog density. The new row gives only `.clouds = 1.0f, .fog_density = 0.010f`. The disc is still a zero vector and the stars are still `0.0f`, so the rain `PresetLook` holds exactly the same values as before. For the sunny preset only the stars are left out, and its disc keeps the size `0.035f`.

The defaults bring one risk: a future preset that forgets its stars gets a starless sky without any complaint. I accept that, because no stars is the ordinary case and the result is harmless. I give no default to clouds, fog density or the colours, since every preset should state those. Leaving one out would still compile and zero it, perhaps with a compiler warning, so the names make an omission easier to notice but do not forbid it.

For the duplicated assignments I gather the seven shared things in a small struct, `SharedWeather`, and copy them to a component in one function template, `supply`. `Weather_change` and `GameScene` both declare `lt`, `Rain`, `snow`, `position_lt`, `skyboxes`, `fogColor` and `ltColor` with the same types, so a single template body fits both. If either class later renames one of these members, the template stops compiling for it, which is the failure I want.

A common base class for the two components would be the other obvious route. It would mean changing both of their headers, and it would tie two behaviours together only because a scene builder fills them alike. Copying the pick's fields from the panel would avoid a new type, but it would still be a second hand-written list of seven members, and it would make the pick look dependent on the panel. The template stays inside this file and leaves both classes alone.

Only `night` stays as a separate assignment. The panel holds the building materials and the pick has no such member, since it reads them through the panel's `Instance`. That is also why the comment about the panel starting before the pick matters, so I leave the creation order of the two objects untouched. The sun, the "Light Places" object with its children and the two camera effects are also created in the same order as now.

Ownership does not change either. Each component still receives its own copies of the vectors, and the `shared_ptr` entries in `skyboxes` still point at the same five materials for both. The sun is a special case only in that it is also returned through `parts.sun`, so that assignment remains next to the one into `shared`. Its starting colour and direction come from `kLooks[0]` today. I write that index as `weather::kSunny`, which is 0, so the value is the same and the intent is readable. A short comment above the table ties its order to `weather::Preset`, because the buttons and lists depend on that order.

A test should pin down values rather than structure. After building a level's weather, `panel->skyboxes[weather::kRain]` should have `_SunDisc` all zero, `_Stars` with alpha 0 and `_Clouds` with alpha 1, while the night sky should keep stars at 1 and clouds at 0.35. These checks cover both the left-out fields and the named ones.

It is also worth comparing the two components directly: the same `lt`, `Rain` and `snow` pointers, five entries in each list, and element-wise equal `skyboxes`, `fogColor`, `ltColor` and `position_lt`. These hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards. Callers still use `add_weather` and `add_level_weather` with the same signatures, so the two mode scenes need no attention.

@@ -43,8 +43,8 @@
   const char* tip;
   glm::vec4 icon_colour;
   glm::vec3 zenith, horizon, ground;
-  glm::vec4 disc;   // sun or moon: rgb colour, a its size (0: none)
-  float stars;      // 0..1
+  glm::vec4 disc{0.0f};  // sun or moon: rgb colour, a its size (0: none, as when left out)
+  float stars = 0.0f;    // 0..1; none when left out
   float clouds;     // 0..1 of the sky covered
   float fog_density;
   glm::vec4 fog;
@@ -52,22 +52,28 @@
   glm::vec3 shine;  // the direction the light travels
 };
 
+// In the order of weather::Preset: the buttons and the per-preset lists follow it.
 const std::array<PresetLook, weather::kPresetCount> kLooks{{
-    {"Sky Sunny", "sunny_Weather", IconKind::Sun, "Sunny", {1.0f, 0.82f, 0.25f, 1.0f},
-     {0.20f, 0.44f, 0.86f}, {0.70f, 0.83f, 0.96f}, {0.52f, 0.56f, 0.58f}, {1.0f, 0.97f, 0.86f, 0.035f}, 0.0f, 0.15f, 0.004f,
-     {0.72f, 0.80f, 0.88f, 1.0f}, {1.0f, 0.96f, 0.88f, 1.0f}, {-0.35f, -0.85f, -0.4f}},
-    {"Sky Night", "night_coludy_Weather", IconKind::Moon, "Night", {0.78f, 0.84f, 1.0f, 1.0f},
-     {0.01f, 0.015f, 0.05f}, {0.05f, 0.07f, 0.15f}, {0.02f, 0.02f, 0.04f}, {0.86f, 0.9f, 1.0f, 0.028f}, 1.0f, 0.35f, 0.006f,
-     {0.03f, 0.04f, 0.09f, 1.0f}, {0.30f, 0.36f, 0.58f, 1.0f}, {0.45f, -0.75f, 0.35f}},
-    {"Sky Rain", "rain_Weather", IconKind::RainCloud, "Rain", {0.62f, 0.78f, 0.95f, 1.0f},
-     {0.27f, 0.30f, 0.34f}, {0.50f, 0.53f, 0.56f}, {0.30f, 0.32f, 0.34f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 0.010f,
-     {0.44f, 0.47f, 0.50f, 1.0f}, {0.56f, 0.60f, 0.66f, 1.0f}, {-0.1f, -1.0f, -0.25f}},
-    {"Sky Sunset", "sunset_Weather", IconKind::Sunset, "Sunset", {1.0f, 0.55f, 0.25f, 1.0f},
-     {0.16f, 0.18f, 0.42f}, {1.0f, 0.52f, 0.28f}, {0.30f, 0.20f, 0.18f}, {1.0f, 0.62f, 0.3f, 0.06f}, 0.2f, 0.3f, 0.005f,
-     {0.80f, 0.50f, 0.40f, 1.0f}, {1.0f, 0.6f, 0.36f, 1.0f}, {0.88f, -0.28f, 0.38f}},
-    {"Sky Snow", "snow_Weather", IconKind::Snowflake, "Snow", {0.92f, 0.96f, 1.0f, 1.0f},
-     {0.56f, 0.62f, 0.70f}, {0.86f, 0.88f, 0.92f}, {0.80f, 0.82f, 0.86f}, {1.0f, 1.0f, 1.0f, 0.02f}, 0.0f, 0.8f, 0.009f,
-     {0.84f, 0.87f, 0.91f, 1.0f}, {0.86f, 0.90f, 1.0f, 1.0f}, {-0.45f, -0.7f, 0.3f}},
+    {.sky = "Sky Sunny", .operation = "sunny_Weather", .icon = IconKind::Sun, .tip = "Sunny", .icon_colour = {1.0f, 0.82f, 0.25f, 1.0f},
+     .zenith = {0.20f, 0.44f, 0.86f}, .horizon = {0.70f, 0.83f, 0.96f}, .ground = {0.52f, 0.56f, 0.58f},
+     .disc = {1.0f, 0.97f, 0.86f, 0.035f}, .clouds = 0.15f, .fog_density = 0.004f,
+     .fog = {0.72f, 0.80f, 0.88f, 1.0f}, .light = {1.0f, 0.96f, 0.88f, 1.0f}, .shine = {-0.35f, -0.85f, -0.4f}},
+    {.sky = "Sky Night", .operation = "night_coludy_Weather", .icon = IconKind::Moon, .tip = "Night", .icon_colour = {0.78f, 0.84f, 1.0f, 1.0f},
+     .zenith = {0.01f, 0.015f, 0.05f}, .horizon = {0.05f, 0.07f, 0.15f}, .ground = {0.02f, 0.02f, 0.04f},
+     .disc = {0.86f, 0.9f, 1.0f, 0.028f}, .stars = 1.0f, .clouds = 0.35f, .fog_density = 0.006f,
+     .fog = {0.03f, 0.04f, 0.09f, 1.0f}, .light = {0.30f, 0.36f, 0.58f, 1.0f}, .shine = {0.45f, -0.75f, 0.35f}},
+    {.sky = "Sky Rain", .operation = "rain_Weather", .icon = IconKind::RainCloud, .tip = "Rain", .icon_colour = {0.62f, 0.78f, 0.95f, 1.0f},
+     .zenith = {0.27f, 0.30f, 0.34f}, .horizon = {0.50f, 0.53f, 0.56f}, .ground = {0.30f, 0.32f, 0.34f},
+     .clouds = 1.0f, .fog_density = 0.010f,
+     .fog = {0.44f, 0.47f, 0.50f, 1.0f}, .light = {0.56f, 0.60f, 0.66f, 1.0f}, .shine = {-0.1f, -1.0f, -0.25f}},
+    {.sky = "Sky Sunset", .operation = "sunset_Weather", .icon = IconKind::Sunset, .tip = "Sunset", .icon_colour = {1.0f, 0.55f, 0.25f, 1.0f},
+     .zenith = {0.16f, 0.18f, 0.42f}, .horizon = {1.0f, 0.52f, 0.28f}, .ground = {0.30f, 0.20f, 0.18f},
+     .disc = {1.0f, 0.62f, 0.3f, 0.06f}, .stars = 0.2f, .clouds = 0.3f, .fog_density = 0.005f,
+     .fog = {0.80f, 0.50f, 0.40f, 1.0f}, .light = {1.0f, 0.6f, 0.36f, 1.0f}, .shine = {0.88f, -0.28f, 0.38f}},
+    {.sky = "Sky Snow", .operation = "snow_Weather", .icon = IconKind::Snowflake, .tip = "Snow", .icon_colour = {0.92f, 0.96f, 1.0f, 1.0f},
+     .zenith = {0.56f, 0.62f, 0.70f}, .horizon = {0.86f, 0.88f, 0.92f}, .ground = {0.80f, 0.82f, 0.86f},
+     .disc = {1.0f, 1.0f, 1.0f, 0.02f}, .clouds = 0.8f, .fog_density = 0.009f,
+     .fog = {0.84f, 0.87f, 0.91f, 1.0f}, .light = {0.86f, 0.90f, 1.0f, 1.0f}, .shine = {-0.45f, -0.7f, 0.3f}},
 }};
 
 std::shared_ptr<Material> sky_material(const PresetLook& look) {
@@ -93,6 +99,30 @@
 GameObject& effect_child(GameObject& camera, const char* name) {
   if (GameObject* o = camera.find(name)) return *o;
   return camera.add_child(name, false);
+}
+
+// What the player's panel and the level-start pick both work on. The lists hold one entry per
+// preset, in the order of kLooks.
+struct SharedWeather {
+  GameObject* sun = nullptr;
+  GameObject* rain = nullptr;
+  GameObject* snow = nullptr;
+  std::vector<GameObject*> places;
+  std::vector<std::shared_ptr<Material>> skies;
+  std::vector<glm::vec4> fog;
+  std::vector<glm::vec4> light;
+};
+
+// Fills `user`, a Weather_change or a GameScene: both name these fields alike.
+template <class User>
+void supply(User& user, const SharedWeather& shared) {
+  user.lt = shared.sun;
+  user.Rain = shared.rain;
+  user.snow = shared.snow;
+  user.position_lt = shared.places;
+  user.skyboxes = shared.skies;
+  user.fogColor = shared.fog;
+  user.ltColor = shared.light;
 }
 
 // A preset button: its mark (child 0, a veil over every button but the chosen one), its icon
@@ -115,36 +145,29 @@
 WeatherParts add_weather(Scene& scene, const HudParts& hud, GameObject& camera, std::vector<std::shared_ptr<Material>> night) {
   WeatherParts parts;
   GameObject& sun = scene.create("Directional Light");
-  sun.add<Light>().color = kLooks[0].light;
-  place_light(sun, kLooks[0].shine);
+  sun.add<Light>().color = kLooks[weather::kSunny].light;
+  place_light(sun, kLooks[weather::kSunny].shine);
   parts.sun = &sun;
 
+  SharedWeather shared;
+  shared.sun = &sun;
   GameObject& places = scene.create("Light Places");
-  std::vector<GameObject*> position_lt;
-  std::vector<std::shared_ptr<Material>> skies;
-  std::vector<glm::vec4> fog, light;
   for (const PresetLook& look : kLooks) {
     GameObject& place = places.add_child(std::string(look.tip) + " Light");
     place_light(place, look.shine);
-    position_lt.push_back(&place);
-    skies.push_back(sky_material(look));
-    fog.push_back(look.fog);
-    light.push_back(look.light);
+    shared.places.push_back(&place);
+    shared.skies.push_back(sky_material(look));
+    shared.fog.push_back(look.fog);
+    shared.light.push_back(look.light);
   }
-  GameObject& rain = effect_child(camera, "Rain");
-  GameObject& snow = effect_child(camera, "Snow");
+  shared.rain = &effect_child(camera, "Rain");
+  shared.snow = &effect_child(camera, "Snow");
 
   // The panel starts before the pick, so a night pick finds its materials.
   GameObject& root = scene.create("Weather_change");
   auto& panel = root.add<Weather_change>();
-  panel.lt = &sun;
-  panel.Rain = &rain;
-  panel.snow = &snow;
-  panel.position_lt = position_lt;
-  panel.skyboxes = skies;
+  supply(panel, shared);
   panel.night = std::move(night);
-  panel.fogColor = fog;
-  panel.ltColor = light;
   parts.panel = &panel;
 
   GameObject& driving = *hud.driving;
@@ -170,13 +193,7 @@
 
   GameObject& pick_object = scene.create("GameScene");
   auto& pick = pick_object.add<GameScene>();
-  pick.lt = &sun;
-  pick.Rain = &rain;
-  pick.snow = &snow;
-  pick.skyboxes = skies;
-  pick.fogColor = fog;
-  pick.ltColor = light;
-  pick.position_lt = position_lt;
+  supply(pick, shared);
   parts.pick = &pick;
   return parts;
 }
